A line opened for the benchmark always starts at 9600 bit/s. A device that is already waiting at another rate cannot be addressed until some code changes the speed, and the path given to TRawLine has no way to say so. Let the path carry a starting speed after a comma, as in /dev/ttyS0,57600, for the rates the line already supports. Paths that open today must keep opening the same terminal at 9600 bit/s, including one whose own name ends in a comma and a number. An unsupported rate must leave the line unopened instead of falling back to 9600.

The TRawLine constructor hands its path to open, sets raw mode and finishes with SetLineSpeed(9600). That number is a literal, so every line starts at the same rate whatever the person running the benchmark knows about the device. The update dialogue describes its opening step as running at the speed the port had, so the starting speed is a real property of a session. This class simply offers no way to choose it at construction.

A caller could construct the line and then call SetLineSpeed, which is public. That works for code that knows the rate, but it does not help someone who only supplies a path, and the path is probably what reaches the benchmark from outside. An extra constructor argument would need a changed declaration and a change in whatever builds the line. Putting the speed in the path text keeps the constructor's signature as it is and makes the option usable wherever a path is accepted.

The form is a comma and a decimal rate at the end of the path. Take /dev/ttyS0,57600 on a machine where /dev/ttyS0 exists and no node has the longer name. Today open receives the whole text and fails with ENOENT, FDescriptor is negative, and the constructor returns with the line closed. With the option, the same text opens /dev/ttyS0, and the last call in the constructor becomes SetLineSpeed with 57600. Plain /dev/ttyS0 opens at the first attempt and still gets 9600.

The main risk is compatibility, because a comma is a legal character in a file name. If I split first, a symbolic link called /dev/bench,57600 that opens today would suddenly be read as /dev/bench at 57600 bit/s. So I try the whole text first and look for a speed only when that open fails with ENOENT, meaning that no such node exists. A path that opens now therefore never reaches the new parsing, and it keeps both its terminal and its 9600 bit/s.

Restricting the second attempt to ENOENT matters as well. If the full name exists but cannot be opened, for example because permission is denied, then the caller named that node, and opening a different terminal in its place would be wrong. In that case the constructor returns with the line closed, as it does today. The errno check has to follow the first open directly, so that no other call can overwrite the value.

The split takes the last comma, so a directory or device name with an earlier comma survives. Behind that comma the whole rest must be a number. I use std::from_chars for this because it ignores the locale, accepts no leading space or plus sign, reports overflow, and tells me where it stopped. A text such as 57600x stops before the end and is rejected. A missing number, as in a path ending with a bare comma, is an error from the same call.

The number must also be a rate the line supports. SpeedConstant already answers that question by giving B0 for a rate its table lacks, so I reuse it instead of keeping a second list that could drift from the first. For /dev/ttyS0,12345 the split yields nothing, there is no second open, and the line stays closed. Opening it at 9600 would be worse, since SetLineSpeed ignores B0 and the typing mistake would then show up only as unanswered requests.

The chosen speed still goes through SetLineSpeed and is not written into the termios settings prepared above that call. SetLineSpeed keeps the terminal's rate and FSpeed together, and the wire time is worked out from FSpeed. Setting the rate separately would make the benchmark compute the time at 57600 bit/s as if the bytes had travelled at 9600. A later speed change works as before, because the option decides only where the line starts.

Both attempts need identical open flags, above all O_NONBLOCK and O_NOCTTY, so the open call moves into a small helper that the constructor uses twice. The split returns an optional, so a path without a usable speed does not cause a pointless second open of the same text. The default of 9600 gets a name because it now appears as a starting value. The description at the top of the source should document the path form, including that an existing node of the full name wins.

A test can use a pseudo-terminal. Its slave name followed by ,57600 should give an open line, and tcgetattr on the slave should report B57600, while the plain name should report B9600. The slave name with ,12345, with a bare comma or with ,57600x should leave IsOpen false. The last case is a symbolic link to the slave whose own name ends in ,57600: it must open at 9600, which pins down the order of the two attempts.

@@ -4,6 +4,9 @@
  * feeds what comes back through the receive FIFO until an answer is assembled or the time is up.
  * SetLineSpeed changes the terminal's rate and FSpeed together, since the wire time is worked out
  * from FSpeed.
+ *
+ * The path may end in a comma and a speed, as in /dev/ttyS0,57600; the line then starts at that
+ * speed instead of 9600 bit/s. A node that has the whole text as its name is opened as it is.
  */
 #include "bench/RawLine.h"
 
@@ -12,15 +15,21 @@
 #include "protocol/HexText.h"
 #include "protocol/LPACKET.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int AnswerTimeoutMs = 2500;
+// The speed a line starts at when its path names none.
+constexpr std::uint32_t DefaultSpeed = 9600;
 
 // B0 stands for a rate the table lacks. SetLineSpeed must not pass it on, because termios takes B0
 // as a hang-up.
@@ -39,6 +48,33 @@
     }
 }
 
+// A path with a starting speed behind it, taken apart.
+struct TPathWithSpeed {
+    std::string Path;
+    std::uint32_t Speed;
+};
+
+// Splits "/dev/ttyS0,57600" at its last comma. Gives nothing when there is no comma or when the
+// text behind it is not exactly a rate that SpeedConstant knows.
+std::optional<TPathWithSpeed> SplitSpeed(const std::string &text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const char *const first = text.data() + comma + 1;
+    const char *const last = text.data() + text.size();
+    std::uint32_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, speed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || SpeedConstant(speed) == B0)
+        return std::nullopt;
+    return TPathWithSpeed{text.substr(0, comma), speed};
+}
+
+int OpenTerminal(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 TRawLine::TRawLine(const std::string &path, std::uint16_t address)
@@ -46,7 +82,16 @@
 {
     ResetPacketRecord(*FSend);
     ResetPacketRecord(*FReceive);
-    FDescriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::uint32_t speed = DefaultSpeed;
+    FDescriptor = OpenTerminal(path);
+    // A file name may hold a comma itself, so a speed is looked for only when no node has the
+    // whole name.
+    if (FDescriptor < 0 && errno == ENOENT) {
+        if (const auto split = SplitSpeed(path)) {
+            FDescriptor = OpenTerminal(split->Path);
+            speed = split->Speed;
+        }
+    }
     if (FDescriptor < 0)
         return;
     termios settings{};
@@ -55,7 +100,7 @@
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
     tcsetattr(FDescriptor, TCSANOW, &settings);
-    SetLineSpeed(9600);
+    SetLineSpeed(speed);
 }
 
 TRawLine::~TRawLine()
